The session log tests leave two uses of the LOG setting unpinned. No case starts with a log file that already holds earlier calls, and none makes a call with LOG empty, which is the default. The case for LOGSSN = full also checks that the social security numbers are whole, but not that the security code is still masked. Please cover these. Earlier calls must stay in the file ahead of the new one, and an empty LOG must write and report nothing while the call runs normally. Offices depend on this behaviour, so a regression should fail a test.

The settings describe LOG as the file that the session log of every call is appended to, with an empty value meaning no log. That gives two ordinary situations: an office that has logged calls before, and an office that never asked for a log. The opening comment of this test file speaks of a log that cannot be written, but mentions neither of them. I want a case for each, because a regression in either would affect everyday use and not just a faulty set-up.

For appending, I put a finished earlier call into `session.log` before the new call runs. The earlier text has the log's own format, with a start note and an end note dated 2026-01-02, so that the events can still be split after the timestamp. The alternative is to run `Call()` twice. I decide against it because the second call would probably meet the question about requests answered lately, and it would need a second set of keys. A prepared file tests the append without depending on either.

The check has to be about position as well as presence. If the program truncated the file on opening, the log would begin with the line stamped 2026-01-05T09:00:02.000+00:00, and `starts_with(earlier)` would fail. If the program kept the old text but put something in between, the second check would fail, because it expects the new start note directly after `earlier.size()` characters. Counting the start and end notes then gives 2 each: one from the prepared text and one from the new call.

The file mode is a different matter. The neighbouring check expects 0600, and I take that to concern a file the log creates itself. In my case the test harness creates the file, so its mode says nothing about the log. I therefore leave the mode out of the new case.

For the empty setting, the fixture normally names a file, so the test has to take that back. I clear the `log` field of the settings, which restores the value that `Settings` starts with. After the call there must be no `session.log`. The status line must never show "The session log cannot be written", and no trace entry may contain "LOG FAILS". These are the words of the failure report that an unwritable log gives, so an empty path mistaken for a bad path would be caught here.

Silence alone would not be enough, because a call that never got going would also be silent. So the same case checks that KRX4 ran and then returned to KRX0, that the bureau received one request, that the reply was printed with its number whole, and that AT H0 went out. The comment on the unwritable log already says that such a call is the same as one without a log. The new case gives that other half a test of its own.

The LOGSSN case has a narrower gap. Its present expectations look for `DTEC-123-45-6789.` going out and for `SOCIAL SECURITY NUMBER 123-45-6789` coming back. Both would still hold if the full setting also switched off the masking of the log-in. With the sample log-in, a log line reading `1234567-4321,AB,1.{C/R}` would go unnoticed today. With the new expectations it fails twice, since the event must be `sent     1234567-****,AB,1.{C/R}` and the digits 4321 may not occur anywhere in the log. The log's own description separates the two rules: the setting concerns social security numbers, while the security code is masked whenever the log-in holds it. I also check that `XXX-XX-` does not occur, so that a number masked in some other event would show up.

Several of these checks ask how often one exact event occurs, so I add a small helper, `Logged`, beside `Events()` in the fixture. It compares whole events, kind included, and returns the count. A substring search would also accept "call ended: hung up" inside a longer note, whereas the exact comparison does not. The parameterized endings already count their start note with a `std::count` over the events, so I let them use the helper too. The expected text and the expected count of 1 stay the same there, and a failure now prints the log as well.

One limit of the helper matters when the checks are ordered. It goes through `Events()`, and a missing log is not a text it can split into timestamp and event. The appending case therefore asserts that the earlier text is there before it counts anything, and the case without a log uses `ReadFile` directly and never calls the helper.

All of this is test code, and nothing in the program has to change for it. The expected values come from the documented meaning of the two settings and from the sample call's known log-in and request. The opening comment needs to mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session log of whole calls as an installer reads it: the file after a call on the virtual
 // clock (timestamps, directions, the security code masked) and its mode, the note with which each
-// way out of a call ends it, and a log that cannot be written, reported once while the call goes on.
+// way out of a call ends it, a file that already holds earlier calls, and the calls without a log:
+// one that cannot be written, reported once while the call goes on, and none asked for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
         // throw.
         for (const std::string& line : SplitLines(Log())) out.push_back(line.substr(30));
         return out;
+    }
+    // How many of the log's events are exactly this one, its kind included.
+    long Logged(const std::string& event) const {
+        const std::vector<std::string> events = Events();
+        return std::count(events.begin(), events.end(), event);
     }
 };
 
@@ -106,6 +112,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What earlier calls left in the file stays as it was, and the new call follows it.
+TEST_F(LoggedCall, ACallIsAppendedToTheLogOfEarlierCalls) {
+    const std::string earlier =
+        "2026-01-02T16:30:00.000+00:00 note     call started: COM1 = sim, access SOCSEC\n"
+        "2026-01-02T16:30:41.250+00:00 note     call ended: hung up\n";
+    h.WriteFile("session.log", earlier);
+    TypeForm();
+    Call();
+    std::string log = Log();
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    // The new call begins directly after the old text, with nothing in between.
+    EXPECT_TRUE(log.substr(earlier.size())
+                    .starts_with("2026-01-05T09:00:02.000+00:00 note     call started: COM1 = sim, "
+                                 "access SOCSEC\n"))
+        << log;
+    // One from the earlier call and one from this call.
+    EXPECT_EQ(Logged("note     call started: COM1 = sim, access SOCSEC"), 2) << log;
+    EXPECT_EQ(Logged("note     call ended: hung up"), 2) << log;
+}
+
 // Masked in the log only: the trace and the printer keep the numbers as they went and came.
 TEST_F(LoggedCall, SocialSecurityNumbersAreMaskedInTheLogOnly) {
     TypeForm();
@@ -133,6 +159,10 @@
     // event and not a part of a longer one.
     EXPECT_NE(Log().find(" sent     DTEC-123-45-6789.{CTRL S}{C/R}\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find(" received SOCIAL SECURITY NUMBER 123-45-6789\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("XXX-XX-"), std::string::npos) << Log();
+    // The setting concerns social security numbers alone: the security code stays masked.
+    EXPECT_EQ(Logged("sent     1234567-****,AB,1.{C/R}"), 1) << Log();
+    EXPECT_EQ(Log().find("4321"), std::string::npos) << Log();
 }
 
 // A bureau that repeats a refused log-in: while the log-in holds the security code it is masked in
@@ -191,9 +221,8 @@
     EXPECT_EQ(last, e.last) << Log();
     // COM1 is read back from the settings because one case puts another device path there in its
     // setup.
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "note     call started: COM1 = " + h.settings.Get("COM1") + ", access " + e.access),
-              1);
+    EXPECT_EQ(Logged("note     call started: COM1 = " + h.settings.Get("COM1") + ", access " + e.access), 1)
+        << Log();
     // The count covers the whole log, so an ending passed through twice, say by a lost connection
     // and then by the hang-up, would fail here even if the tail were right.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -286,6 +315,23 @@
              "directory"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// LOG empty, as it is by default: no file, no report, and the call runs as usual.
+TEST_F(LoggedCall, WithLogEmptyNothingIsWrittenOrReported) {
+    // Takes back the file name that the fixture sets.
+    h.settings.log.clear();
+    TypeForm();
+    RunResult r = Call();
+    EXPECT_FALSE(h.ReadFile("session.log").has_value());
+    EXPECT_EQ(TimesShown("The session log cannot be written"), 0);
+    for (const std::string& entry : Trace())
+        EXPECT_EQ(entry.find("LOG FAILS"), std::string::npos) << entry;
+    // A call that never got going would be silent too, so its work is checked as well.
+    EXPECT_EQ(r.started, (std::vector<ProgramId>{ProgramId::KRX4, ProgramId::KRX0}));
+    EXPECT_EQ(sim.bureau().requests().size(), 1u);
+    EXPECT_EQ(std::count(Printed().begin(), Printed().end(), "SOCIAL SECURITY NUMBER 123-45-6789"), 1);
+    EXPECT_GE(SentAt("AT H0\r"), 0);
+}
+
 // A log in a folder that does not exist: said once on the status line and in the trace, and the
 // call is the same as without a log.
 TEST_F(LoggedCall, ALogThatCannotBeWrittenIsReportedOnceAndTheCallGoesOn) {
